Every parameter shares the ValueText formatters, so a display callback may run them whenever a value moves. Today a readout with a unit or a prefix is built by joining several juce::String objects, which costs more than one heap allocation for a few characters of text. Make each such readout cost a single juce::String, in all the formatters from dbText to plusMsText. The text must stay exactly as it is for every input, including signs, rounding, units and the points where the style switches. The declared functions and their signatures must not change.

The formatters here are small, but they are shared by every parameter, and their signature matches the framework's string-from-value hook. That means they probably run whenever a host or an editor refreshes a readout, so during automation or a drag they can run many times a second. The arithmetic in them is cheap. What stands out is how the final text is assembled.

A juce::String keeps its characters in a heap block. In dbText, fixed() prints the number into a stack buffer and returns a juce::String, which is the first allocation. Then operator+ appends " dB", and the block that was sized for the number probably has to grow to take it. The prefixed readouts cost more: balanceText builds one juce::String for "L " or "R ", another for the integer, and then joins them. plusMsText joins twice, once in front of the number and once behind it.

The waste comes from turning the number into a juce::String too early. The stack buffer in fixed() and general() is already 64 characters, and snprintf can write a prefix and a unit in the same call as the number. If the whole readout is printed there first, the only juce::String needed is the one that is returned. So I want internal overloads of fixed() and general() that also take a prefix and a unit, plus a whole() helper that does the same for an int.

I considered reserving space with preallocateBytes and appending into one juce::String. That removes the growth, but the fixed() and general() readouts would still build a temporary for the number, and each readout would need several statements where it now has one. I also considered one variadic helper that takes a format string, but then the pattern is no longer a literal at the snprintf call and the compiler loses its check of the arguments. Three helpers with literal patterns keep that check. Caching recent texts would be out of proportion for work this small.

The two declared functions, fixed (value, decimals) and general (value), have to stay because other files can call them. I make them call the new overloads with an empty prefix and an empty unit, so "%.*f" and "%.6g" each remain in one place. With empty strings on both sides the buffer holds the same characters as before, and a very large decimals argument is still cut at the same length. The overloads differ in argument count, so no existing call becomes ambiguous, and being static they add nothing for other files to see.

Putting more text into the same 64-character buffer raises the question of truncation. The inputs are float, so the largest finite magnitude has 39 digits before the decimal point. With a minus sign, the point and one decimal that makes 42 characters, and the longest additions are short: "+ " and " ms" together are five. The two-decimal cases divide by 1000 first, so their numbers are shorter still. The integer readouts are clamped to ±2e9 before the cast, so they are nowhere near the limit. No float input can lose its unit.

Two examples show the text staying put. For balanceText (-0.25f), k is 25; today "L " and "25" are separate strings joined into "L 25", and afterwards "%s%d%s" prints "L 25" directly. For dbText (-0.04f), the present code prints "-0.0" and appends the unit to give "-0.0 dB". The new overload uses the same "%.*f" conversion with one decimal, so the negative zero keeps its sign and the result is again "-0.0 dB".

The branches need care, because their order decides what unusual values get. In hzText the comparisons with 10000 and 1000 stay as they are, and so do those in msText. plusMsText chooses between fixed() and general() with x < 10.0f inside an expression; I keep that same comparison and let it choose between two complete readouts. A NaN therefore still fails the test and goes to general(), as it does now. offsetMsText still adds "+" only when x > 0.0f, and passes an empty prefix otherwise.

The fixed words "C", "FLAT", "THRU" and "CTR" are already returned as single strings, so I leave those paths alone. Rounding also stays where it is: whole() takes an int that integerTiesToEven() has already produced, which lets balanceText and colourText keep testing k against 0 before they print. This way the helper only prints, and nothing is rounded twice.

ParameterLayoutTest already pins most of this text, including "2 %" for 2.5, "4 %" for 3.5, "12.0 kHz" for 12000 and "+ 25 ms" for 25, and all of those must still hold. A useful addition would be a very large float passed to dbText and plusMsText, checking that the result still ends with its unit, since the buffer now has to hold the whole readout. I would not assert on allocation counts, because that would tie the test to the internals of juce::String.

@@ -10,18 +10,38 @@
 
 namespace ValueText
 {
+// The overloads with a prefix and a unit print the whole readout into one stack buffer, so that it
+// costs a single juce::String. A finite float has at most 39 digits before the point, which leaves
+// room in the buffer for the short prefixes and units used below.
+static juce::String fixed (const char* prefix, double value, int decimals, const char* unit)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%s%.*f%s", prefix, decimals, value, unit);
+    return juce::String (text);
+}
+
+static juce::String general (const char* prefix, double value, const char* unit)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%s%.6g%s", prefix, value, unit);
+    return juce::String (text);
+}
+
+static juce::String whole (const char* prefix, int value, const char* unit)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%s%d%s", prefix, value, unit);
+    return juce::String (text);
+}
+
 juce::String fixed (double value, int decimals)
 {
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
-    return juce::String (text);
+    return fixed ("", value, decimals, "");
 }
 
 juce::String general (double value)
 {
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.6g", value);
-    return juce::String (text);
+    return general ("", value, "");
 }
 
 int integerTiesToEven (double value)
@@ -34,10 +54,10 @@
     return (int) juce::jlimit (-2.0e9, 2.0e9, r);
 }
 
-juce::String dbText (float x, int)       { return fixed (x, 1) + " dB"; }
-juce::String percentText (float x, int)  { return juce::String (integerTiesToEven (x)) + " %"; }
-juce::String unitText (float x, int)     { return juce::String (integerTiesToEven ((double) x * 100.0)) + " %"; }
-juce::String ratioText (float x, int)    { return fixed (x, 1) + ":1"; }
+juce::String dbText (float x, int)       { return fixed ("", x, 1, " dB"); }
+juce::String percentText (float x, int)  { return whole ("", integerTiesToEven (x), " %"); }
+juce::String unitText (float x, int)     { return whole ("", integerTiesToEven ((double) x * 100.0), " %"); }
+juce::String ratioText (float x, int)    { return fixed ("", x, 1, ":1"); }
 
 juce::String balanceText (float x, int)
 {
@@ -46,7 +66,7 @@
     const int k = integerTiesToEven (std::abs ((double) x) * 100.0);
     if (k == 0)
         return "C";
-    return juce::String (x < 0.0f ? "L " : "R ") + juce::String (k);
+    return whole (x < 0.0f ? "L " : "R ", k, "");
 }
 
 juce::String hzText (float x, int)
@@ -54,10 +74,10 @@
     // Three styles by magnitude: 12000 reads "12.0 kHz", 2500 reads "2.50 kHz" and 120 reads "120
     // Hz".
     if (x >= 10000.0f)
-        return fixed ((double) x / 1000.0, 1) + " kHz";
+        return fixed ("", (double) x / 1000.0, 1, " kHz");
     if (x >= 1000.0f)
-        return fixed ((double) x / 1000.0, 2) + " kHz";
-    return juce::String (integerTiesToEven (x)) + " Hz";
+        return fixed ("", (double) x / 1000.0, 2, " kHz");
+    return whole ("", integerTiesToEven (x), " Hz");
 }
 
 juce::String colourText (float x, int)
@@ -65,35 +85,35 @@
     const int k = integerTiesToEven (std::abs ((double) x) * 100.0);
     if (k == 0)
         return "FLAT";
-    return juce::String (x < 0.0f ? "LOW " : "HIGH ") + juce::String (k);
+    return whole (x < 0.0f ? "LOW " : "HIGH ", k, "");
 }
 
 juce::String filterText (float x, int)
 {
     if (std::abs (x) < 0.02f)
         return "THRU";
-    return juce::String (x < 0.0f ? "LP " : "HP ") + juce::String (integerTiesToEven (std::abs ((double) x) * 100.0));
+    return whole (x < 0.0f ? "LP " : "HP ", integerTiesToEven (std::abs ((double) x) * 100.0), "");
 }
 
 juce::String msText (float x, int)
 {
     // 4000 reads "4.00 s" and 0.1 reads "0.1 ms", while 375 goes through general() as "375 ms".
     if (x >= 1000.0f)
-        return fixed ((double) x / 1000.0, 2) + " s";
+        return fixed ("", (double) x / 1000.0, 2, " s");
     if (x < 10.0f)
-        return fixed (x, 1) + " ms";
-    return general (x) + " ms";
+        return fixed ("", x, 1, " ms");
+    return general ("", x, " ms");
 }
 
 juce::String offsetMsText (float x, int)
 {
     if (std::abs (x) < 0.05f)
         return "CTR";
-    return juce::String (x > 0.0f ? "+" : "") + fixed (x, 1) + " ms";
+    return fixed (x > 0.0f ? "+" : "", x, 1, " ms");
 }
 
 juce::String plusMsText (float x, int)
 {
-    return "+ " + (x < 10.0f ? fixed (x, 1) : general (x)) + " ms";
+    return x < 10.0f ? fixed ("+ ", x, 1, " ms") : general ("+ ", x, " ms");
 }
 } // namespace ValueText
